When a solid-colour test texture cannot be created or filled, the sphere scene is built without a word, and the test later fails on puzzling pixel values. An unfilled texture should count as not made, and building the scene should report which texture is missing.

SolidTexture returns null when CreateTexture fails, but a failed LockRect only skips the write. The caller then gets a valid pointer to a texel that never received the colour. Build stores both results in diffuse and specular and goes straight on to the mesh, so neither kind of failure is reported where it happens. The first sign would be a colour check on the finished frame, which points at shading instead of at the texture.

I make the lock failure release the texture and return null, because the caller would otherwise own something that looks usable and is not. The release has to happen there, since the caller gets no pointer to release afterwards. Build then checks both pointers and names the one that is missing. I keep the check in Build and leave SolidTexture to signal through its return value, as it already does for a failed creation. A test that calls SolidTexture directly for another prop gets null in the lock case too, and can check for it.

The checks in Build are EXPECT_NE, although the mesh check below them is fatal. Some tests call Build without looking for a fatal failure and then draw a frame, which needs the camera and world. A fatal check would leave those unset and probably end in a crash. A non-fatal check marks the test as failed with the cause and still lets Build continue, as it does today with a null texture.

Take Build(0xFFC04020u) with a LockRect that fails for the diffuse texture. At present diffuse is non-null, the texel does not hold 0xFFC04020, and Build says nothing. With the change diffuse is null and Build records a failure about the diffuse texture. When the lock succeeds, the texel is still set to 0xFFC04020 and the texture is returned as before. Provoking a lock failure would need a device that can refuse one, so the existing scene tests mainly pin down the successful path.

@@ -20,18 +20,21 @@
 }
 
 // The caller owns the one reference and releases it; null means that the texture could not be
-// made.
+// made or filled with the colour.
 IDirect3DTexture9* SolidTexture(IDirect3DDevice9* device, D3DCOLOR color)
 {
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)))
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
     {
-        *static_cast<D3DCOLOR*>(locked.pBits) = color;
-        texture->UnlockRect(0);
+        // Without its colour the texture would only mislead the test that reads the pixels.
+        texture->Release();
+        return nullptr;
     }
+    *static_cast<D3DCOLOR*>(locked.pBits) = color;
+    texture->UnlockRect(0);
     return texture;
 }
 
@@ -116,6 +119,10 @@
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     diffuse = SolidTexture(Device(), diffuseColor);
     specular = SolidTexture(Device(), 0xFF000000u);
+    // Not fatal, so that Build goes on to make the world and camera: a test that does not check
+    // for a fatal failure would use them next.
+    EXPECT_NE(diffuse, nullptr) << "no diffuse texture: the sphere's colours mean nothing";
+    EXPECT_NE(specular, nullptr) << "no specular texture: the sphere's highlights mean nothing";
     sphereMesh = manager->GetMeshFromFile(L"Resources\\Meshes\\Sphere\\", L"sphere.x", 0);
     // A failed ASSERT returns from Build alone, before the world and camera exist; the calling
     // test runs on unless it checks for a fatal failure.
